RegisterClassExA gives every class a fresh atom and never takes one back. Once 0xFFFE has been handed out, every further registration that gets as far as needing an atom fails with ERROR_NOT_ENOUGH_MEMORY, even if almost all earlier classes have been unregistered. A long-running program that registers and unregisters a class again and again therefore loses the ability to create classes. Atoms of unregistered classes should become available again, so that atoms run out only when registered classes hold all of them at once. Two registered classes must never share an atom, and the sequence up to 0xFFFE should stay as it is.

The atom for a new class comes from desktop.nextAtom, which is read and incremented with each registration. Just before that, RegisterClassExA checks whether the counter has reached 0xFFFF and, if so, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The check has a good reason, because a counter that wrapped to 0 would produce an atom that callers read as failure. The trouble is that the counter measures how many registrations have ever succeeded, not how many classes exist now.

UnregisterClassA erases the class from desktop.classes and returns TRUE, and it does nothing about the atom. The number is then unused by any class, yet the counter has already passed it and never goes back. Since Desktop starts nextAtom at 0xC000 and 0xFFFE is the last value given out, the whole supply is 0x3FFF atoms, or 16383 registrations over the life of the desktop.

Take a program that registers one class, unregisters it and repeats. The first round gets 0xC000, the second 0xC001, and round 16383 gets 0xFFFE and leaves nextAtom at 0xFFFF. Round 16384 fails with ERROR_NOT_ENOUGH_MEMORY although desktop.classes may be empty at that moment. With the new behaviour the counter follows 0xFFFE with 0xC000, that atom is free, and round 16384 succeeds with 0xC000.

Simply wrapping the counter would not be enough, because a class registered early may still be there. Suppose a main window class holds 0xC000 for the whole run while a second class comes and goes. After 0xFFFE the wrapped counter points at 0xC000 again, and handing that out would give two registered classes the same atom. A lookup by atom compares c->atom with the number passed in, so it could then answer with the wrong class. The search therefore has to skip atoms in use, and in this example it returns 0xC001.

I take the set of used atoms from desktop.classes itself. FindFreeAtomLocked marks the atom of each registered class in a std::bitset with one bit per possible atom, then walks from nextAtom until it meets an unmarked one. The alternative is a list of freed atoms that UnregisterClassA fills, but that needs another member in Desktop and a second record that must agree with the class table. Deriving the answer from the table means that erasing a class is all it takes to free its atom.

A search that always begins at 0xC000 would also be correct in the narrow sense, but it would reuse a number as soon as it was released. A caller that keeps an atom after unregistering its class would then quickly find somebody else's class under it. Starting at nextAtom keeps the present rotation, so a released atom comes back only after the counter has gone round to it. This does not make a stale atom valid, but it keeps the mistake as harmless as a 16-bit range allows.

The rotation also preserves today's numbers. Until 0xFFFE has been given out, no registered class can hold an atom at or above nextAtom, so the first candidate is always free and the result is the same value the increment gives now. A program that stays below 16383 registrations sees no difference at all. What a caller can notice beyond that point is a successful registration instead of an error, with an atom that once belonged to a class since unregistered.

The failure path has to remain for the case in which the range really is full. If 16383 classes are registered at the same time, every bit is set, taken.all() is true and the function returns 0 before the walk begins. RegisterClassExA then reports ERROR_NOT_ENOUGH_MEMORY as it does now. That early return also guarantees that the walk ends, since past it at least one bit is clear and FollowingAtom visits the entire range. Zero is a safe marker because it lies outside 0xC000 to 0xFFFE.

The bitset has 16383 bits, about 2 KB on the stack, and is filled by one pass over the classes. Registration already goes through the class table to look for a duplicate name, so the extra pass does not change the order of the cost. Asking the whole table again for each candidate atom would avoid the bitset, but it becomes quadratic when the range is nearly full, and it is hardly shorter.

I want to move the counter only after push_back has succeeded. At present the increment happens before the class enters the table, which uses up a number if the insertion fails. Since the atom is chosen first and stored in a local variable, it is natural to set nextAtom to FollowingAtom(atom) at the end. The counter then always stays inside the range and never takes the value 0xFFFF, which is why the old comparison has to go.

Concurrency needs no new mechanism. Registering and unregistering take desktop.lock before they touch the class table, as the comment above IsAtomName says, and the new search runs in the same stretch as the duplicate check and the insertion. Two threads therefore cannot be given the same free atom. The Locked suffix on the helper follows FindClassLocked and tells the next reader that the caller must hold the lock.

Reuse also depends on a class being truly finished when it leaves the table. UnregisterClassA refuses with ERROR_CLASS_HAS_WINDOWS before it reaches the erase, so a class with counted windows keeps its entry and with it its atom. Window records do hold a shared pointer to their class, but a window that is still counted blocks the removal, so a reused atom should not clash with a live window. The comments that describe atoms need to state the new rule, and the file needs the bitset header.

A test should register one class and keep it, then register and unregister a second one at least 16384 times, expecting a nonzero atom each time that differs from the kept one. At the end, GetClassInfoA with the kept atom should still return that class's own window procedure. A second test can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, unregister one class and check that the next registration gets exactly the released atom. Such a test must count any classes that other tests in the same process leave behind, and it must unregister its own.

@@ -1,6 +1,9 @@
 // Window classes: registered per (name, instance), names compared without regard to
-// case; a class with CS_GLOBALCLASS is found for any instance.
+// case; a class with CS_GLOBALCLASS is found for any instance. Each registered class has an
+// atom of its own, which becomes free for a later class when it is unregistered.
 #include <windows.h>
+
+#include <bitset>
 
 #include "user32/desktop_state.h"
 #include "user32/window_lookup.h"
@@ -12,6 +15,8 @@
 // FindClassLocked; the first two ask for an exact match, the query accepts a lone class of another
 // instance. RegisterClassA only refills its structure and leaves the checks to RegisterClassExA. A
 // name value below 0x10000 is an atom and must not be read as a pointer; null counts as neither.
+// An atom is valid only while its class is registered. Later the same number may name another
+// class, so callers must not keep it beyond UnregisterClassA.
 bool IsAtomName(LPCSTR name) { return name && (ULONG_PTR)name < 0x10000; }
 
 // Example: with "Edit1" registered for instance A alone, a lookup for C finds it unless exact is
@@ -19,6 +24,8 @@
 std::shared_ptr<WindowClass> FindClassLocked(Desktop& desktop, LPCSTR name, HINSTANCE instance, bool exact) {
     if (!name) return nullptr;
     auto matches = [&](const std::shared_ptr<WindowClass>& c) {
+        // No two registered classes share an atom (see FindFreeAtomLocked), so this is true for
+        // one class at most.
         if (IsAtomName(name)) return c->atom == (ATOM)(ULONG_PTR)name;
         // The key was lowered at registration, so only the name asked for needs folding here.
         return c->key == LowerAscii(name);
@@ -39,6 +46,44 @@
     if (!exact && sameNameCount == 1) return sameName;
     return nullptr;
 }
+
+namespace {
+
+// The atoms that classes can have. Desktop::nextAtom starts at the first one and stays within the
+// range. 0xFFFF is left out, and 0 lies outside, so it can stand for "no atom".
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFE;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The next atom in turn; the last one is followed by the first.
+ATOM FollowingAtom(ATOM atom) {
+    if (atom == kLastClassAtom) return kFirstClassAtom;
+    return (ATOM)(atom + 1);
+}
+
+// Finds an atom that no registered class has, or returns 0 when all of them are taken (caller
+// holds Desktop::lock). The search starts at nextAtom rather than at the first atom, so the atom
+// of an unregistered class is not given out again until the counter has come round to it.
+//
+// Example: with 0xC000 still registered and nextAtom back at 0xC000 after 0xFFFE, the result is
+// 0xC001 if the class that had it is gone.
+ATOM FindFreeAtomLocked(const Desktop& desktop) {
+    // The class table is the only record of the atoms in use, so there is no second list that
+    // could disagree with it.
+    std::bitset<kClassAtomCount> taken;
+    for (const auto& c : desktop.classes) {
+        taken.set((size_t)(c->atom - kFirstClassAtom));
+    }
+    if (taken.all()) return 0;
+    // At least one atom is free here, and the walk passes through the whole range, so it ends.
+    ATOM atom = desktop.nextAtom;
+    while (taken.test((size_t)(atom - kFirstClassAtom))) {
+        atom = FollowingAtom(atom);
+    }
+    return atom;
+}
+
+}  // namespace
 
 }  // namespace u32
 
@@ -63,9 +108,10 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // 0xFFFE is the last atom given out. Stopping here keeps the counter from wrapping to 0, which
-    // callers read as failure.
-    if (desktop.nextAtom == 0xFFFF) {
+    // Fails only when registered classes hold every atom at the same time; the atoms of
+    // unregistered classes are used again.
+    const ATOM atom = FindFreeAtomLocked(desktop);
+    if (atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -76,8 +122,10 @@
     windowClass->info = *lpWndClass;
     windowClass->info.lpszClassName = nullptr;  // the caller's text may go; we keep our copy
     windowClass->info.lpszMenuName = nullptr;
-    windowClass->atom = desktop.nextAtom++;
+    windowClass->atom = atom;
     desktop.classes.push_back(windowClass);
+    // The counter moves on only now that the class is in the table and its atom counts as taken.
+    desktop.nextAtom = FollowingAtom(atom);
     return windowClass->atom;
 }
 
@@ -116,6 +164,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // This frees the atom as well, since FindFreeAtomLocked goes by the classes in the table.
     std::erase(desktop.classes, windowClass);
     return TRUE;
 }
